The floppy format test checks that each image is recognised as FAT12 and that its tree has the right paths and sizes, but it does not look at the data of the files it lists. A reader that gave a file the wrong extents could still pass, although copying that file out would yield garbage. Both test files also hold the same repeated letter, so their contents could not be told apart. For every geometry, the test should read both files back through the extents found for them and compare the bytes with what was copied in.

The test fills each floppy image with mtools, builds the tree and compares Listing with a map of paths and sizes. That covers names, folder structure and size, and it stops there. Listing takes GetFileSize from each file's properties and never asks for GetDataRunList. The extents are what a preview or a recovery copy works from, so the test leaves out the part of the result that a user of a recovery program cares about most.

The gap matters for floppies in particular. On a FAT12 volume the data area begins after the root directory, so its position depends on the number of root entries, and the header comment already names that number as what once caused trouble. The entry LETTERS/MAY.TXT probably gives some indirect protection, because the reader has to find the LETTERS folder's cluster to list it. That is one lookup in the data area, though. It says nothing about whether a file's whole cluster chain is followed or whether its extents have the right start and length.

The present content would weaken a data check even if there were one. Both files are copied from a single host file of 3000 times the letter k. If the extents of ROOT.TXT pointed at the clusters of LETTERS/MAY.TXT, a byte comparison would still succeed, and so it would if the full sectors of one file came back in the wrong order. The content therefore has to change together with the check, so that a misplaced sector is noticeable.

NumberedText solves this by writing a tag and a running number on each line and cutting the text at the requested size. With the tag letter, the text starts with "letter 0", "letter 1" and so on, and with note it starts with "note 0", "note 1". The number grows from line to line and the tags differ, so no two sectors of the two files hold the same bytes. I keep 3000 bytes for both files, so the expected listing stays as it is and the remark about needing more than one cluster on every geometry still holds.

Reading a file back goes through FileData, which walks the extents from GetDataRunList sector by sector and stops once it has at least GetFileSize bytes. For 3000 bytes that means six sectors, or 3072 bytes, and the final resize drops the last 72 bytes, which are only slack. Going one sector at a time means that a wildly wrong extent length never turns into a huge buffer. The loop ends at the file size, and a read outside the MemoryDevice returns false.

Failure cases need to come out as a mismatch and not as a crash. If the run list is null, an extent is sparse or a read fails, FileData returns an empty string, which cannot equal a 3000-byte text. If the extents are too short, the result is simply shorter than the text. For example, suppose a reader lists ROOT.TXT with size 3000 but gives an extent of only two sectors. Today Listing yields 3000 and the test passes. With the comparison in place, FileData yields 1024 bytes and the check fails, naming the geometry and the path.

The unit of the extents is the one assumption to confirm. The description of Extent says that starts and lengths count in the owning reader's unit, either NTFS clusters or sectors, so a FAT list is probably in sectors. Whether a start counts from the volume or from the device makes no difference here, because the whole image is loaded into the MemoryDevice and the volume begins at the device's first sector. If the image were placed at an offset, that question would have to be settled first, so I leave it out of this test.

To compare data by path I need the properties behind each path, and Listing keeps only sizes. I could write a second tree walk that builds the same paths, but then the rule for folder names ending in a slash would exist twice. Instead, the walk becomes PropertiesByPath, which maps each path to its IFileProperties, and Listing derives its sizes from that map. Its result is the same as before, with 0 for folders and GetFileSize for everything else. The properties belong to the tree, and the tree is still alive while the test uses the map.

The listing comparison is an EXPECT_EQ, so the test goes on after a missing file. The data loop therefore asserts that the path is present before calling at, which turns a missing entry into a clear failure instead of an exception. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since printing two texts of 3000 bytes would bury the useful part of the message. The format's name and the path say where to look.

The expected texts live in one map keyed by the path in the tree. That map feeds both the host files given to mcopy and the final comparison, so the two cannot drift apart. What the test then pins down is that, on each format, LETTERS/MAY.TXT and ROOT.TXT lead to their own bytes in the right order and at the right length. It does not cover fragmented files, because two files copied one after the other onto a fresh image are probably laid out contiguously.

@@ -1,6 +1,7 @@
 // Every standard floppy format, made by mkfs.fat and filled by mtools as a user's floppy would be:
-// recognised as FAT12 and listed with its own tree. Floppies have fewer root entries than hard
-// disks (64 or 112 on the small ones), which the boot record test once refused.
+// recognised as FAT12, listed with its own tree, and both files read back through their extents.
+// Floppies have fewer root entries than hard disks (64 or 112 on the small ones), which the boot
+// record test once refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 #include "engine/devices/Volume.h"
 #include "engine/fat/FatVolumeEntry.h"
+#include "engine/model/DataRunList.h"
+#include "engine/model/FileProperties.h"
 #include "engine/model/FileTree.h"
 #include "engine/model/TreeWalk.h"
 #include "tests/support/MemoryDevice.h"
@@ -29,9 +32,9 @@
     return Shell("command -v " + name);
 }
 
-// Path (folders ending in "/") to size, for every node below root.
-std::map<std::string, uint64_t> Listing(CFileNode* root) {
-    std::map<std::string, uint64_t> out;
+// Path (folders ending in "/") to properties, for every node below root.
+std::map<std::string, const IFileProperties*> PropertiesByPath(CFileNode* root) {
+    std::map<std::string, const IFileProperties*> out;
     std::map<const CFileNode*, std::string> paths{{root, ""}};
     ForEachNode(root, [&](CFileNode* node) {
         if (node == root) return;
@@ -39,9 +42,42 @@
         std::string path = paths[node->GetParent()] + p->GetName();
         if (IsFolder(p)) path += '/';
         paths[node] = path;
-        out[path] = IsFolder(p) ? 0 : p->GetFileSize();
+        out[path] = p;
     });
     return out;
+}
+
+// The same paths to sizes, 0 for folders.
+std::map<std::string, uint64_t> Listing(CFileNode* root) {
+    std::map<std::string, uint64_t> out;
+    for (const auto& [path, p] : PropertiesByPath(root)) out[path] = IsFolder(p) ? 0 : p->GetFileSize();
+    return out;
+}
+
+// The bytes the file's extents lead to, cut to its size; empty when a sector cannot be read.
+std::string FileData(IStorageDevice& device, const IFileProperties& file) {
+    const std::unique_ptr<IDataRunList> runs = file.GetDataRunList();
+    if (!runs) return {};
+    const uint64_t size = file.GetFileSize();
+    std::string data;
+    for (const Extent& run : runs->GetExtents()) {
+        for (uint64_t i = 0; i < run.length && data.size() < size; ++i) {
+            char sector[kSectorSize];
+            if (run.IsSparse() || !device.ReadSectors(sector, static_cast<int64_t>(run.start + i), 1))
+                return {};
+            data.append(sector, kSectorSize);
+        }
+    }
+    if (data.size() > size) data.resize(size);
+    return data;
+}
+
+// size bytes of numbered lines that start with tag, so that no two sectors are alike.
+std::string NumberedText(const std::string& tag, size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += tag + ' ' + std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
 }
 
 TEST(FatFloppy, EveryStandardGeometryIsRecognisedAndListed) {
@@ -61,11 +97,13 @@
         {1440, 1, 224, "0xF0", "2/18"}, {2880, 2, 240, "0xF0", "2/36"},
     };
     testing::ScopedTempDir dir;
-    const std::filesystem::path content = dir.path() / "content";
-    {
-        std::ofstream out(content, std::ios::binary);
-        out << std::string(3000, 'k');  // more than one cluster on every geometry
-    }
+    // Path in the tree to content: more than one cluster on every geometry.
+    const std::map<std::string, std::string> texts = {{"LETTERS/MAY.TXT", NumberedText("letter", 3000)},
+                                                      {"ROOT.TXT", NumberedText("note", 3000)}};
+    const std::filesystem::path letter = dir.path() / "letter";
+    const std::filesystem::path note = dir.path() / "note";
+    std::ofstream(letter, std::ios::binary) << texts.at("LETTERS/MAY.TXT");
+    std::ofstream(note, std::ios::binary) << texts.at("ROOT.TXT");
     for (const Geometry& g : geometries) {
         const std::string what = std::to_string(g.kib) + " KiB";
         const std::string image = (dir.path() / ("floppy" + std::to_string(g.kib) + ".img")).string();
@@ -74,8 +112,8 @@
                           g.geometry + " '" + image + "' " + std::to_string(g.kib)))
             << what;
         ASSERT_TRUE(Shell("mmd -i '" + image + "' ::/LETTERS"));
-        ASSERT_TRUE(Shell("mcopy -i '" + image + "' '" + content.string() + "' ::/LETTERS/MAY.TXT"));
-        ASSERT_TRUE(Shell("mcopy -i '" + image + "' '" + content.string() + "' ::/ROOT.TXT"));
+        ASSERT_TRUE(Shell("mcopy -i '" + image + "' '" + letter.string() + "' ::/LETTERS/MAY.TXT"));
+        ASSERT_TRUE(Shell("mcopy -i '" + image + "' '" + note.string() + "' ::/ROOT.TXT"));
         std::ifstream in(image, std::ios::binary);
         test::MemoryDevice device{
             std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
@@ -88,6 +126,12 @@
         const std::map<std::string, uint64_t> expected = {
             {"LETTERS/", 0}, {"LETTERS/MAY.TXT", 3000}, {"ROOT.TXT", 3000}};
         EXPECT_EQ(Listing(tree.get()), expected) << what;
+        // The data area starts after the root entries, so their number decides where the bytes lie.
+        const std::map<std::string, const IFileProperties*> found = PropertiesByPath(tree.get());
+        for (const auto& [path, text] : texts) {
+            ASSERT_TRUE(found.contains(path)) << what << ": " << path;
+            EXPECT_TRUE(FileData(device, *found.at(path)) == text) << what << ": data of " << path;
+        }
     }
 }
 
